The Win32 session test streams a movie with a single frame and checks pixels once, after the first render. It therefore never shows that a second frame can be reached from later blocks, that a picture already in the offscreen is updated correctly when an object moves, or that seeking back restores the first picture. Extend the session to a two-frame movie in which the red square changes place. Each frame must complete exactly when its last byte arrives, and pixels must be checked after the first frame, after the second and after the return, in every existing format case.

The session test covers the path from encoder to offscreen, but only for one moment of a movie's life. The tags end with one `TagFrame` followed directly by `TagEnd`, the delivery loop seeks frame 0, and `stage.list.render()` is called once before the probes run. So every pixel that gets checked comes from the very first render into a fresh offscreen.

That leaves out what a player does most of the time. The display list collects a changed area, and `render` redraws only that area. The first render after `makeOffscreen` covers the whole picture, so a mistake in the size or position of a changed area cannot show up in the present probes. It shows up only when something moves in a picture that has already been drawn, for example as a leftover of the square at its old place.

Seeking back is the second gap. `seekFrame` rewinds before it goes to an earlier frame, which empties the display list and the dictionary and then runs the tags again from the bytes already buffered. Nothing in this session makes that happen, although it is an ordinary step for any movie that loops.

I want the movie to have two frames, with the same red square in both. In the first frame it covers columns 10 to 19, as it does now. The second frame removes it and places the same character again with a translation of 10 pixels, which is 200 movie units at 20 units per pixel, so it covers columns 20 to 29. A whole-pixel shift keeps the edges on pixel boundaries, so the probes can stay exact in the anti-aliased case too.

I considered adding a second shape for the second frame, but that would only test painting something new. Removing and placing the same character under the same id and depth requires the old area to return to the background as well as the new one to be painted. The two positions touch without overlapping, so each of them has pixels that must change colour in both directions.

The delivery loop cannot stay as it is. It asserts `ResultNeedData` before every block and expects `ResultOk` only after the final one, which relies on the frame tag ending in the last 7-byte block of the file. With a second frame behind it, frame 0 completes several blocks earlier, and the assertion would fail on a correct engine.

Simply allowing an early `ResultOk` would weaken the check, so I prefer to make the expectation exact. The movie builder knows the length of the tags after each frame tag. Since `buildMovie` puts the tags last in the file, adding the difference between the file size and the tag size turns those lengths into file offsets. I return these offsets together with the file bytes.

The streaming step then has a clear rule for each block. If the bytes sent so far are fewer than the frame's end offset, the seek must report `ResultNeedData`; otherwise it must report `ResultOk`. To take an example, if a frame ended at offset 60, the block that brings the total to 56 would have to leave it incomplete, and the one that brings it to 63 would have to complete it. The loop cannot run past the file, because both end offsets lie inside it and any other result stops the helper with a fatal failure.

The stream has to continue where it stopped, so the count of sent bytes lives in the test and the helper advances it. When frame 0 completes, up to 6 bytes of the second frame's tags may already be in the buffer. The tags for the remove, the place and the frame end take more than that, so the second frame always needs at least one further block. Because the helper uses ASSERT macros, which only leave the function they are in, I call it through `ASSERT_NO_FATAL_FAILURE` so that a failed delivery also ends the test.

The probes become a function of the frame. For frame 0 the left edge is 10, which gives the same seven probes as today: blue at (0,0), (39,29), (9,15) and (20,15), and red at (10,10), (19,19) and (15,15). I add one more probe in the middle of the place the square has in the other frame, which for frame 0 is (25,15) and must be blue.

For frame 1 the left edge is 20. Red is expected at (20,10), (29,19) and (25,15), and blue at (19,15), (30,15), (15,15) and the two corners. The pixel (15,15) shows the difference best: the present session sees it once, as red, while the new one expects red, then blue, then red again. If the old area were not redrawn, it would stay red in the second picture and the test would say so.

The offscreen and the view are set up once, after the first frame is reached and `headerParsed` is confirmed, just as now. I deliberately do not make them again for the later steps, because a new offscreen would cause the whole picture to be redrawn and hide exactly the errors I am after. The second and third renders therefore draw on top of what the previous one left behind.

For the return I call `seekFrame(0)` directly and expect `ResultOk`, since all the bytes of the first frame have long arrived and no further block should be needed. The same probes as after the first render then have to hold. This also covers the blue background, which the rewind probably forgets and the background tag has to set again.

The movie header should also declare two frames, because `MovieHeader` defaults to a count of 1 and the file would otherwise contradict its own tags. All four cases run the longer session without any change to their table. The pure red and pure blue they check are already expected exactly in the 8-bit palette case, so I see no reason for a tolerance at the new positions. The failure text for a wrong pixel keeps its form and gains the frame number, since the same coordinates are now probed for more than one picture.

@@ -1,5 +1,6 @@
 // One scripted session in the 32-bit program: a movie built with the
-// project's encoder arrives block by block, plays its first frame and is
+// project's encoder arrives block by block, plays each of its two frames once
+// the frame's bytes are in, and goes back to the first. Each time it is
 // rendered into the player's offscreen (a DIB section here), where a few
 // pixels are checked.
 #include <gtest/gtest.h>
@@ -34,8 +35,18 @@
   all.insert(all.end(), out.bytes.begin(), out.bytes.end());
 }
 
-// Blue background; a red square over pixels 10..19 on both axes.
-Bytes squareMovie() {
+constexpr int32_t FrameCount = 2;
+// The first pixel column of the square in each frame.
+constexpr int32_t SquareLeft[FrameCount] = {10, 20};
+
+struct TestMovie {
+  Bytes file;
+  size_t frameEnds[FrameCount];  // file offsets just after each frame tag
+};
+
+// Blue background; a red square over pixels 10..19 on both axes, which the
+// second frame removes and places again 10 pixels further right.
+TestMovie squareMovie() {
   enc::ShapeBody square;
   enc::FillStyleDef red;
   red.type = enc::FillTypeSolid;
@@ -63,10 +74,22 @@
   enc::CodedMatrix identity;
   append(tags, enc::TagPlace, enc::placeBody(1, 1, identity));
   append(tags, enc::TagFrame, {});
+  TestMovie movie;
+  movie.frameEnds[0] = tags.size();
+  append(tags, enc::TagRemove, enc::removeBody(1, 1));
+  enc::CodedMatrix shifted;
+  shifted.m.tx = (SquareLeft[1] - SquareLeft[0]) * Unit;
+  append(tags, enc::TagPlace, enc::placeBody(1, 1, shifted));
+  append(tags, enc::TagFrame, {});
+  movie.frameEnds[1] = tags.size();
   append(tags, enc::TagEnd, {});
   enc::MovieHeader header;
   header.frame = Rect{0, Width * Unit, 0, Height * Unit};
-  return enc::buildMovie(header, tags);
+  header.frameCount = FrameCount;
+  movie.file = enc::buildMovie(header, tags);
+  // The tags are the last part of the file.
+  for (size_t& end : movie.frameEnds) end += movie.file.size() - tags.size();
+  return movie;
 }
 
 // The colour a pixel shows, whatever the offscreen's format.
@@ -87,6 +110,46 @@
   }
 }
 
+// Hands over blocks of 7 bytes, as a slow stream delivers them, until `frame`
+// is reached: with the block that holds its last byte, not before. `sent`
+// counts the bytes handed over so far.
+void streamToFrame(MovieStage& stage, const TestMovie& movie, int32_t frame, size_t& sent) {
+  constexpr size_t Block = 7;
+  int32_t result = ResultNeedData;
+  while (result == ResultNeedData) {
+    const size_t left = movie.file.size() - sent;
+    const size_t n = left < Block ? left : Block;
+    stage.appendData(movie.file.data() + sent, static_cast<int32_t>(n));
+    sent += n;
+    result = stage.movie.seekFrame(frame);
+    ASSERT_EQ(result, sent < movie.frameEnds[frame] ? ResultNeedData : ResultOk)
+        << "frame " << frame << " after " << sent << " bytes";
+  }
+}
+
+// The square where `frame` has it; blue around it and where the other frame
+// has it.
+void expectFrame(const Offscreen& o, int32_t frame) {
+  const int32_t left = SquareLeft[frame];
+  const int32_t other = SquareLeft[1 - frame];
+  const Rgb red{255, 0, 0};
+  const Rgb blue{0, 0, 255};
+  const struct {
+    int32_t x, y;
+    Rgb color;
+  } probes[] = {
+      {0, 0, blue},          {39, 29, blue},        {left - 1, 15, blue},
+      {left + 10, 15, blue}, {other + 5, 15, blue}, {left, 10, red},
+      {left + 9, 19, red},   {left + 5, 15, red},
+  };
+  for (const auto& p : probes) {
+    const Rgb got = pixelAt(o, p.x, p.y);
+    EXPECT_TRUE(got.red == p.color.red && got.green == p.color.green && got.blue == p.color.blue)
+        << "frame " << frame << ": pixel " << p.x << "," << p.y << " is " << got.red << " " << got.green << " "
+        << got.blue;
+  }
+}
+
 struct SessionCase {
   const char* name;
   int32_t format;
@@ -101,40 +164,28 @@
       {"24 bits, top-down", Format24, false, false},
       {"8-bit palette", Format8Bit, false, true},
   };
-  const Bytes file = squareMovie();
+  const TestMovie movie = squareMovie();
   for (const SessionCase& c : cases) {
     SCOPED_TRACE(c.name);
     MovieStage stage;
-    // Blocks of 7 bytes, as a slow stream delivers them: the frame is
-    // complete only once its last byte is in.
-    constexpr size_t Block = 7;
-    int32_t result = ResultNeedData;
-    for (size_t at = 0; at < file.size(); at += Block) {
-      ASSERT_EQ(result, ResultNeedData) << "frame complete before byte " << at;
-      const size_t n = file.size() - at < Block ? file.size() - at : Block;
-      stage.appendData(file.data() + at, static_cast<int32_t>(n));
-      result = stage.movie.seekFrame(0);
-    }
-    ASSERT_EQ(result, ResultOk);
+    size_t sent = 0;
+    ASSERT_NO_FATAL_FAILURE(streamToFrame(stage, movie, 0, sent));
     ASSERT_TRUE(stage.movie.headerParsed);
 
     ASSERT_TRUE(stage.makeOffscreen(c.format, Width, Height, c.bottomUp));
     stage.viewWindow(Width, Height, c.antialias, ScaleExactFit);
     stage.list.render();
+    expectFrame(stage.offscreen, 0);
 
-    const struct {
-      int32_t x, y;
-      Rgb color;
-    } probes[] = {
-        {0, 0, Rgb{0, 0, 255}},   {39, 29, Rgb{0, 0, 255}}, {9, 15, Rgb{0, 0, 255}},
-        {20, 15, Rgb{0, 0, 255}}, {10, 10, Rgb{255, 0, 0}}, {19, 19, Rgb{255, 0, 0}},
-        {15, 15, Rgb{255, 0, 0}},
-    };
-    for (const auto& p : probes) {
-      const Rgb got = pixelAt(stage.offscreen, p.x, p.y);
-      EXPECT_TRUE(got.red == p.color.red && got.green == p.color.green && got.blue == p.color.blue)
-          << "pixel " << p.x << "," << p.y << " is " << got.red << " " << got.green << " " << got.blue;
-    }
+    // The same offscreen from here on: only what changed is drawn again.
+    ASSERT_NO_FATAL_FAILURE(streamToFrame(stage, movie, 1, sent));
+    stage.list.render();
+    expectFrame(stage.offscreen, 1);
+
+    // Back to the first frame, from the bytes already there.
+    ASSERT_EQ(stage.movie.seekFrame(0), ResultOk);
+    stage.list.render();
+    expectFrame(stage.offscreen, 0);
   }
 }
 
